TarHeader should return a 512-byte header whatever text a TarMember carries. Today a mode or mtime shorter than usual shrinks the header, a longer one lengthens it, and a long linkName runs into the fields after it. The archive then breaks in a way the test never asked for. Short text should leave zero bytes after it in its field, and long text should keep only the leading bytes that fit. Octal should throw std::length_error, leaving the string untouched, when a value needs more digits than its width allows. Members that already fit must produce the same bytes as now.

TarHeader starts from 512 zero bytes and fills them with std::string::replace. That call swaps one range for another and does not require equal lengths, so the header keeps its size only when each count matches the text. For name and sizeField the count comes from std::min and the text is cut with substr, which is safe. For mode the count is a fixed 7 and for mtime a fixed 11, whatever the member holds. For linkName and prefix the count is the text's own size, with no upper limit tied to the field.

The mode case shows the effect. With mode "644", h.replace(100, 7, m.mode) removes seven bytes and inserts three, so the header is 508 bytes long. The later writes use absolute offsets, so the fields themselves land where they should, but the data of that member starts four bytes early, and so does every header after it. An mtime of "0" loses ten bytes in the same way and leaves 502. A test author who writes such a value means a short field, and gets a misaligned archive instead.

Long link names fail differently. A linkName of 150 bytes is written from offset 157 to 306. For Ustar and Gnu the magic then overwrites offsets 257 to 264, but the last 42 bytes of the name stay behind it. For V7 no magic is written, so all 50 excess bytes remain where a reader looks for the magic and beyond. A header that is meant to have no magic then has arbitrary text there. A name longer than 355 bytes even runs past the end and lengthens the header.

The common cause is that each write repeats its own offset and count, and some of the counts are wrong for unusual input. I want the offset and width of each field stated once, and one helper, Put, that replaces exactly as many bytes as it inserts, up to the field's width. With that rule the string cannot change length, and no field can reach into the next. A short mode simply leaves the zeros that were there from the start, so "644" is followed by five zero bytes and the header stays at 512.

For text that is too long I choose to cut rather than throw. The name and size fields already do this, and it is useful: a long name normally travels in a separate member while the ordinary header keeps its first 100 bytes. The tests build such '././@LongLink' members, and a link name deserves the same treatment. Throwing would make the caller trim the text by hand and would treat linkName differently from name for no good reason. The cost is that a mistyped long mode is cut silently, which I accept because it is what sizeField already does.

Octal is another matter, because cutting digits would change the value. Its comment admits that a value needing more than width - 1 digits lengthens h. With width 8, 2097151 gives 7777777 and fits, while 2097152 gives the eight digits 10000000 and pushes everything after it along by one byte. No caller can sensibly want that, so I throw std::length_error. The digits are built in a separate string and the check comes before h is touched, so a failed call leaves h as it was. Building them directly also removes the 32-byte buffer, which limits snprintf to 31 digits.

An alternative would be to switch to base-256 whenever an octal value does not fit. Base256 is right there, but these helpers exist to build exact bytes by hand, and the member already has base256Size to ask for that form. A silent switch would hide from a test which encoding it is exercising. I also considered only checking h.size() at the end of TarHeader. That would catch the short mode, but not a 150-byte linkName, which leaves the length at 512 and still damages other fields.

The widths need some care. I give mode its full 8 bytes and mtime its full 12, not the 7 and 11 replaced today. The defaults of seven and eleven digits still leave the last byte zero, so their output does not change, and twelve raw bytes of mtime now fit. The prefix proper has 155 bytes, but today a prefix of up to 167 bytes fills the header to its end without changing its length. Since a test may deliberately put something in those last 12 bytes, I let the prefix area run to the end of the header and cut only what would go past it.

The order of the writes must stay as it is. The sparse flag at offset 482 lies inside the prefix area, so it has to follow the prefix, and the checksum must still be computed last over a field of spaces. The checksum call keeps width 7, which writes six digits. The largest possible sum of 512 bytes is 130560, which fits in six octal digits, so the new exception cannot come from there. The uid and gid value 1000 also fits its seven digits. Octal keeps its signature, because a test calls it directly to rewrite a checksum.

Tests should pin down the header size for an empty, a short and an overlong mode and mtime, and check that the bytes after a short value are zero. A V7 member with a 150-byte linkName should have zeros from offset 257, and an Ustar one should have zeros right after its magic and version. For Octal, 2097151 and 2097152 at width 8 cover both sides of the limit, including that h is unchanged after the exception. The existing listing tests probably cover members with ordinary fields well enough to show that their bytes stay the same.

@@ -2,11 +2,36 @@
 #include "support/hand_built_tar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace skiffrail::test {
 
 namespace {
+
+// Where a header field starts and how many bytes it has.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8};
+constexpr Field kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 8};  // the version's two bytes included
+// The prefix proper has 155 bytes; the 12 after it, up to the header's end, may be filled too.
+constexpr Field kPrefix{345, 167};
+
+// Writes the leading bytes that fit the field and leaves the rest of it as it was. As many bytes
+// go out as come in, so h keeps its length.
+void Put(std::string& h, Field field, const std::string& bytes) {
+    const size_t n = std::min(bytes.size(), field.width);
+    h.replace(field.at, n, bytes, 0, n);
+}
 
 // Big-endian two's complement, the first byte's top bit marking the form.
 void Base256(std::string& h, size_t at, size_t width, int64_t v) {
@@ -22,49 +47,51 @@
 }  // namespace
 
 void Octal(std::string& h, size_t at, size_t width, uint64_t v) {
-    char digits[32];
-    // Width 8 and value 1000 give the seven digits 0001750. A value needing more than width - 1
-    // digits would lengthen h and shift the fields after it.
-    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(v));
-    h.replace(at, width - 1, digits);
+    // Width 8 and value 1000 give the seven digits 0001750.
+    std::string digits(width - 1, '0');
+    for (size_t i = digits.size(); i > 0 && v != 0; --i, v >>= 3)
+        digits[i - 1] = static_cast<char>('0' + (v & 7));
+    // Cutting digits would write another value, so one that does not fit is refused before h changes.
+    if (v != 0) throw std::length_error("octal value needs more digits than its field holds");
+    h.replace(at, digits.size(), digits);
 }
 
 std::string TarHeader(const TarMember& m) {
     std::string h(512, '\0');
-    h.replace(0, std::min<size_t>(m.name.size(), 100), m.name.substr(0, 100));
-    h.replace(100, 7, m.mode);
-    Octal(h, 108, 8, 1000);
-    Octal(h, 116, 8, 1000);
+    Put(h, kName, m.name);
+    Put(h, kMode, m.mode);
+    Octal(h, kUid.at, kUid.width, 1000);
+    Octal(h, kGid.at, kGid.width, 1000);
     // A size field given by hand wins over base256Size, and octal is the default.
     if (!m.sizeField.empty())
-        h.replace(124, std::min<size_t>(m.sizeField.size(), 12), m.sizeField.substr(0, 12));
+        Put(h, kSize, m.sizeField);
     else if (m.base256Size)
-        Base256(h, 124, 12, static_cast<int64_t>(m.data.size()));
+        Base256(h, kSize.at, kSize.width, static_cast<int64_t>(m.data.size()));
     else
-        Octal(h, 124, 12, m.data.size());
+        Octal(h, kSize.at, kSize.width, m.data.size());
     if (m.base256Mtime)
-        Base256(h, 136, 12, m.mtimeValue);
+        Base256(h, kMtime.at, kMtime.width, m.mtimeValue);
     else
-        h.replace(136, 11, m.mtime);
+        Put(h, kMtime, m.mtime);
     h[156] = m.type;
-    h.replace(157, m.linkName.size(), m.linkName);
+    Put(h, kLinkName, m.linkName);
     // The literal is split so that the zero byte and the digits after it are not read as one octal
     // escape.
     if (m.magic == Magic::Ustar)
-        h.replace(257, 8,
-                  std::string("ustar\0"
-                              "00",
-                              8));
-    if (m.magic == Magic::Gnu) h.replace(257, 8, std::string("ustar  \0", 8));
-    if (m.magic != Magic::V7) h.replace(345, m.prefix.size(), m.prefix);
+        Put(h, kMagic,
+            std::string("ustar\0"
+                        "00",
+                        8));
+    if (m.magic == Magic::Gnu) Put(h, kMagic, std::string("ustar  \0", 8));
+    if (m.magic != Magic::V7) Put(h, kPrefix, m.prefix);
     if (m.sparseMapGoesOn) h[482] = 1;
     // The checksum is taken with its own field filled with spaces, so this must follow every other
     // write to h.
-    h.replace(148, 8, "        ");
+    Put(h, kChecksum, "        ");
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     // Width 7 writes six digits, leaving the field's last two bytes as spaces.
-    Octal(h, 148, 7, sum);
+    Octal(h, kChecksum.at, kChecksum.width - 1, sum);
     return h;
 }
 
